The rope geometry tests leave some boundary inputs unchecked: a character exactly on the rope's line, a climb of zero metres, and a single climb large enough to cross the whole allowed range. Pin down the documented results for these inputs, so that a later rewrite of the geometry cannot silently change them.

The header for `rope::SideOf` says that it returns −1 on the clockwise side and 1 on the other, and also 1 on the line itself. The mirror check expects `-left` for the mirrored rope, so it describes a character that is clearly off the line. A point on the line is different, because its mirror image is on the line too and both must give 1. An implementation that returned 0 or −1 there would break the documented contract, and a mirror check of this kind would not reveal it.

For `rope::ClimbedLength`, the neighbouring cases change the length by one metre in either direction. Zero is the boundary between shortening and lengthening, so it deserves its own cases, above all for lengths that are already outside the limits of 1 and 20. A length of 0.5 with a change of 0 should stay 0.5, whereas a plain clamp of the sum would give 1. Likewise, 25 with a change of 0 should stay 25 and not become 20. A large change needs checking as well: 0.5 plus 30 is 30.5, which must stop at 20, and 25 minus 30 is −5, which must stop at 1. These two inputs start outside one limit and run past the opposite one.

I give the collinear points their own test, because the mirror rule does not hold for them. The climbing inputs fit the existing table, since its loop already passes 1 and 20 and prints the failing length and change. The expected values follow from the header's contract, so the geometry code itself needs no change.

The comparison in `SideOf` is probably exact, so I choose whole coordinates on vertical, level and 45-degree lines, where rounding should not decide the result. For example, an anchor at (0, 9), a hinge at (0, 3) and a character at (0, 0) must give 1. A rope running upwards along the same vertical must also give 1, which guards against a tie that depends on the rope's direction.

@@ -41,6 +41,20 @@
   EXPECT_EQ(rope::SideOf({0, 9.5f}, {-3, 3}, {-4, 0}), -left);
 }
 
+TEST(RopeRules, SideIsPositiveExactlyOnTheLineOfTheRope) {
+  // Mirroring does not negate these: the mirror image is on its line as well.
+  struct Case { Vec2 anchor, hinge, player; };
+  const Case cases[] = {
+      {{0, 9}, {0, 3}, {0, 0}},   // hanging straight down
+      {{0, 3}, {0, 9}, {0, 12}},  // the same line upwards
+      {{1, 4}, {3, 4}, {6, 4}},   // level
+      {{0, 0}, {2, 2}, {5, 5}},   // slanted
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rope::SideOf(c.anchor, c.hinge, c.player), 1) << c.player.x << " " << c.player.y;
+  }
+}
+
 TEST(RopeRules, ClimbingStopsAtTheShortestRopeAndTheReach) {
   struct Case { float length, change, expected; };
   const Case cases[] = {
@@ -52,6 +66,11 @@
       {0.5f, 1, 1.5f},  // but it can be let out
       {25, 1, 25},      // already longer: no longer still
       {25, -1, 24},
+      {5, 0, 5},        // no climbing: no change
+      {0.5f, 0, 0.5f},  // not even to bring the length within the bounds
+      {25, 0, 25},
+      {0.5f, 30, 20},   // from below the shortest rope, one large change stops at the reach
+      {25, -30, 1},     // and from beyond the reach at the shortest rope
   };
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(rope::ClimbedLength(c.length, c.change, 1, 20), c.expected) << c.length << " " << c.change;
